TemplateMailTest checks that inline pictures are present in the delivered mail, but never looks at what they contain. A picture that arrives empty, cut short or under another picture's content id passes, although the reader would see a broken or wrong image. The test should fail unless each picture arrives byte for byte as the file that was sent, under the id that stands in its place in the HTML, and no two parts share an id. The template's pictures should also vary from a few hundred bytes to well over 64 KB. The existing checks must stay.

The present test takes two things from the parsed parts: the text of the HTML part and a set of content ids. It checks that the number of ids equals the number of inline files and that the set of ids found after "cid:" in the HTML equals the set of ids on the parts. The payload is read only for the HTML part. For a picture, only its content id is looked at, so nothing in these lines depends on the picture data having survived the trip.

Take two files, a.png and b.png, that arrive under the ids cv_emoticona.png and cv_emoticonb.png with their contents exchanged. The present lines compare 2 with 2 and then two equal sets, and both checks pass. The same happens when a 300-byte picture arrives with an empty payload, because the id is still there. Under the new lines the exchanged pair fails for both files, provided that their bytes differ, and the empty payload fails with "0 bytes arrived, 300 sent".

The data needed for a stronger check is already at hand. ParsedPart gives the payload as decoded bytes, and the template fixture has ReadAll for reading a file back. So the set of ids becomes a QHash from id to payload, and contentIds is then built from its keys. The count check and the comparison of references with ids keep their meaning, and the new comparison uses the same hash.

The harder question is which id belongs to which file. The direct way is to build "cv_emoticon" plus the file name and look that up. I avoid it because it would tie this check to the id surviving the mail builder letter for letter, and the test uses a picture name with a blank and a non-ASCII letter. The present checks require only that the references and the parts agree with each other, and I do not want to demand a particular spelling as a side effect.

Comparing the sorted payloads with the sorted file contents would avoid ids altogether, but it would miss exactly the exchanged pair from the example. Matching by the file name of the part has the same weakness as the spelled-out id, since it depends on how a non-ASCII name is encoded and read back.

Order gives the link without either problem. InlinePictures puts a file into its list when it first meets it in the HTML, so the k-th distinct "cid:" reference in the delivered HTML belongs to the k-th file. ReferredIds therefore returns a QStringList with each id once, in the order of its first reference, instead of an unordered set. The comparison with contentIds turns that list into a QSet first, so it accepts and rejects the same cases as before. This relies on the HTML keeping the order of its images on the way, which a mail transport has no reason to change.

A picture that is referred to twice must not shift the pairing. ReferredIds skips an id that it already holds, so references to a, b and a again give the two ids a and b, which line up with a list of two files. If the counts differ after all, ExpectPicturesArrived stops at its ASSERT_EQ before it indexes either list. That ASSERT leaves only the helper, so the loop goes on to the next mail body and a single failure does not hide the others.

Moving from a set to a hash raises one point of its own. A second part with the same id would silently replace the first payload, just as the set silently merges the two ids today. I check for that before inserting, so a repeated id is reported instead of being lost. The helper also expects the file on disk to be non-empty, because otherwise an unreadable file and an empty part would compare as equal and the check would prove nothing.

Byte comparison is worth more when the pictures are not all tiny. FillTemplate is called without a size here, and its default is about 300 bytes, which comes to only a few lines of base64. It already accepts a size, so I let 300, 20000 and 100000 take turns over the mail bodies. The test requires at least five bodies before the loop starts, so each of the three sizes is used. With the remainder of i by 3 choosing the size and the remainder of i by 2 choosing m_hasOwnBody, the first five bodies also meet five different combinations of the two.

Sending every body at every size would be more thorough, but it would triple the number of messages that go through exim for little gain. A separate test for large pictures would need the sending and parsing a second time, or a larger restructuring of the loop. Taking turns keeps the number of messages as it is. The size goes into a SCOPED_TRACE so that a failure that depends on it can be recognised from the output.

For the failure output I compare with EXPECT_TRUE and stream the id and both lengths, because printing the bytes of a 100000-byte picture helps nobody. The two lengths separate truncation from altered or exchanged contents. What the test then pins down is that every inline file arrives unchanged and in the place where the HTML shows it. The comment at the top of the file should say so too, since it describes what this test promises.

@@ -1,6 +1,7 @@
 // Mail with a letter template applied goes out as a MIME message through exim with its
-// pictures inline; Python's email package reads it without defects, and its HTML holds the
-// template table and a cid reference for every inline part.
+// pictures inline; Python's email package reads it without defects, its HTML holds the
+// template table and a cid reference for every inline part, and each picture arrives byte
+// for byte under the id that stands in its place.
 #include "mail/smtp/SmtpSession.h"
 #include "mail/tests/PythonMimeParser.h"
 #include "modules/letters/model/ImageSource.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <iterator>
 
 using namespace TemplateFixture;
 
@@ -18,6 +22,10 @@
 
 TestCertificates g_certificates;
 SmtpTestServer* g_smtp = nullptr;
+
+// Sizes of the template's pictures, taking turns over the mail bodies: from a few lines of
+// base64 to well over 64 KB.
+constexpr int kPictureSizes[] = {300, 20000, 100000};
 
 class Servers : public testing::Environment {
 public:
@@ -53,6 +61,36 @@
     return files;
 }
 
+// The content ids an HTML text refers to, each once, in the order of their first
+// reference: the order in which InlinePictures lists the files.
+QStringList ReferredIds(const QString& html)
+{
+    static const QRegularExpression references(u"cid:([^\"]+)"_qs);
+    QStringList ids;
+    for (auto match = references.globalMatch(html); match.hasNext();) {
+        const QString id = match.next().captured(1);
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The part under ids[i] holds exactly the bytes of files[i].
+void ExpectPicturesArrived(const QStringList& files, const QStringList& ids,
+                           const QHash<QString, QByteArray>& payloads)
+{
+    ASSERT_EQ(ids.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QByteArray sent = ReadAll(files[i]);
+        EXPECT_FALSE(sent.isEmpty());
+        const auto arrived = payloads.constFind(ids[i]);
+        ASSERT_TRUE(arrived != payloads.constEnd()) << "no part " << ids[i].toStdString();
+        EXPECT_TRUE(arrived.value() == sent) << ids[i].toStdString() << ": " << arrived.value().size()
+                                             << " bytes arrived, " << sent.size() << " sent";
+    }
+}
+
 TEST(TemplateMail, AppliedTemplatesTravelAsMimeWithInlinePictures)
 {
     const QString pictures = FreshFolder(u"mail-pictures"_qs);
@@ -64,7 +102,9 @@
         const auto& [name, source] = bodies[i];
         SCOPED_TRACE(name.toStdString());
         LetterTemplate letter(FreshFolder(u"mail-work"_qs));
-        FillTemplate(letter, pictures);
+        const int pictureSize = kPictureSizes[size_t(i) % std::size(kPictureSizes)];
+        SCOPED_TRACE(testing::Message() << "pictures of about " << pictureSize << " bytes");
+        FillTemplate(letter, pictures, pictureSize);
         letter.Body().m_hasOwnBody = i % 2 == 0;
         const auto message = ApplyToMail(letter, source);
         QString html = Markup(message.Get());
@@ -86,21 +126,23 @@
         ASSERT_TRUE(ParseWithPython(delivered.back(), parts, defects, headers));
         EXPECT_EQ(defects, "");
         QString htmlPart;
-        QSet<QString> contentIds;
+        QHash<QString, QByteArray> payloads; // by content id
         for (const ParsedPart& part : parts) {
-            if (part.contentType == "text/html")
+            if (part.contentType == "text/html") {
                 htmlPart = QString::fromStdString(part.payload);
-            else if (!part.contentId.empty())
-                contentIds.insert(QString::fromStdString(part.contentId).remove(u'<').remove(u'>'));
+            } else if (!part.contentId.empty()) {
+                const QString id = QString::fromStdString(part.contentId).remove(u'<').remove(u'>');
+                EXPECT_FALSE(payloads.contains(id)) << part.contentId << " names two parts";
+                payloads.insert(id, QByteArray::fromStdString(part.payload));
+            }
         }
         EXPECT_TRUE(htmlPart.contains(u"id=\"TemplateTable\""_qs));
+        const QSet<QString> contentIds(payloads.keyBegin(), payloads.keyEnd());
         EXPECT_EQ(contentIds.size(), inlineFiles.size());
         // Every reference names an inline part, and every inline part is referred to.
-        static const QRegularExpression references(u"cid:([^\"]+)"_qs);
-        QSet<QString> referred;
-        for (auto match = references.globalMatch(htmlPart); match.hasNext();)
-            referred.insert(match.next().captured(1));
-        EXPECT_EQ(referred, contentIds);
+        const QStringList referred = ReferredIds(htmlPart);
+        EXPECT_EQ(QSet<QString>(referred.begin(), referred.end()), contentIds);
+        ExpectPicturesArrived(inlineFiles, referred, payloads);
     }
 }
 
